The RepeatedMessage tests claim more about taking the left-out count than they check. One comment says a take starts the next interval, but the take happens at the same instant as a report, so the case passes even if a take leaves the interval alone. The threaded case promises that each occurrence lands in exactly one record or take, yet its only take runs after the threads have joined, and nothing makes the threads begin together. Please make the tests check these claims, including takes before the first report and takes among shown occurrences.

The comment "A take starts the next interval, as a record does" is the claim that bothers me most, because the lines around it do not test it. The report with a count of 7, the occurrence after it and both calls to takeLeftOut() all happen without the clock moving. The interval that starts at the report and the one that starts at the take are therefore the same interval, and the expectations that follow cannot tell them apart.

A concrete case shows this. Suppose takeLeftOut() returned and zeroed the count but did not touch the start of the interval. Under the present lines, the clock advances 59 seconds after the take, which is also 59 seconds after the report. The next occurrence is held back with {false, 0}, as expected, so a broken take would pass.

If the clock advances 30 seconds between the report and the take, the two starting points separate. The same 59-second step then ends 89 seconds after the report but still 59 seconds after the take. The broken version would report that occurrence as {false, 1}, while the test expects {false, 0}. The checks already there stay as they are; only the moment of the take moves. The second take still happens at the same instant as the first, so it still checks only that the count was zeroed.

That case only covers a take that follows a report. An owner may also take the count before any report has been made, when the interval in force runs from the last shown occurrence. I want a separate case for that: one shown occurrence, two held back, a take after 30 seconds that returns 2, and another occurrence 30 seconds later. That occurrence comes a full minute after the shown one but only half a minute after the take, so {false, 0} is the right answer. Another 30 seconds on, the report must say 2, which counts the one just held back and the new one, and nothing from before the take.

The other boundary is a take among the first few occurrences. The header describes takeLeftOut() as returning occurrences that were left out, and a shown one is not left out, so a take there must return 0. It must not use up one of the shown records either. With a limit of 2, an occurrence, a take and another occurrence should give shown, 0, shown. The third occurrence is then held back, and a take returns 1. I keep the clock still in this case, so that it depends only on counting and not on whether an empty take restarts the interval, which the existing comment does not settle.

The threaded case has a similar gap. Its comment says that each occurrence is counted in exactly one record or take, but the only take is the closing one, after join(). At that point no thread can compete with it. The header promises that the class is thread-safe and that each left-out occurrence is counted in exactly one report, and the interesting race is a take that collects the count while another thread is about to report it. A count lost or doubled there would go unnoticed today.

I considered a ninth thread that calls takeLeftOut() in a tight loop. If a take restarts the interval, as the comment says, such a loop could keep postponing the reports, and the check that records is above 0 would become unreliable. Letting each worker take the count after every 1024 of its own occurrences avoids that. With 20000 occurrences per thread this gives 19 takes per thread, or 152 across the 8 threads, which probably leaves plenty of intervals that end between takes.

The start of the threads matters as well. Each one begins its loop as soon as it is created, so the first thread has probably used up all 10 shown occurrences before the second one runs. The check for exactly 10 would then say little about competing threads. A counter of threads that are not yet ready, which each worker decrements and then waits on with yield(), lets them begin together without any new header, since <atomic> and <thread> already cover it.

The closing sum has to gain the counts taken along the way, otherwise it would come out short. It becomes shown plus reported plus taken plus the closing take, still compared with 8 times 20000, that is 160000. I also want a check that the takes made during the run returned something, because otherwise the sum could hold without a take ever having collected anything. With 152 takes spread over the run, all of them returning 0 is not a realistic outcome.

These expectations rest on the comments and the header, so the one thing still to check is that takeLeftOut() really records the time of the take, which it probably does by storing into lastRecord_. The comments that describe the threaded case need to mention the concurrent takes too, including the overview that speaks of "finally taken" counts. The class itself needs no change, and the existing expectations all remain in force.

@@ -3,7 +3,8 @@
  * how many were left out, at most once per interval of an injected clock. ManualClock lets the
  * single-threaded cases move time in exact steps, while Seen, its operator== and the PrintTo
  * overloads let gtest compare and print each Occurrence. The threaded case checks that shown,
- * reported and finally taken counts add up to every occurrence.
+ * reported and taken counts add up to every occurrence, with takes made both while the threads run
+ * and after them.
  */
 #include "RepeatedMessage.h"
 
@@ -73,11 +74,14 @@
   // The five, the one before the minute was over, and this one.
   EXPECT_EQ(message.occur(), (Seen{false, 7}));
   EXPECT_EQ(message.occur(), (Seen{false, 0}));
+  // Some time after the report, so that the interval of the take is not that of the report.
+  clock.advance(std::chrono::seconds(30));
   // The take returns the one occurrence left out since the last report and zeroes the count, so a
   // second take returns 0.
   EXPECT_EQ(message.takeLeftOut(), 1u);
   EXPECT_EQ(message.takeLeftOut(), 0u);
-  // A take starts the next interval, as a record does.
+  // A take starts the next interval, as a record does: 59 seconds after the take an occurrence is
+  // still held back, though the report is 89 seconds old by then.
   clock.advance(std::chrono::seconds(59));
   EXPECT_EQ(message.occur(), (Seen{false, 0}));
   clock.advance(std::chrono::seconds(1));
@@ -96,8 +100,36 @@
   EXPECT_EQ(message.occur(), (Seen{false, 2}));
 }
 
-// Threads that repeat the message at once, on a clock that moves with every read: every
-// occurrence is shown or counted in exactly one record or take.
+// The take comes before any report: the next interval runs from the take, not from the shown
+// occurrence, and the next report counts only what came after the take.
+TEST(RepeatedMessageTest, TakeBeforeTheFirstReportPutsItOff) {
+  ManualClock clock;
+  RepeatedMessage message(1, std::chrono::minutes(1), clock.read());
+  EXPECT_EQ(message.occur(), (Seen{true, 0}));
+  EXPECT_EQ(message.occur(), (Seen{false, 0}));
+  EXPECT_EQ(message.occur(), (Seen{false, 0}));
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_EQ(message.takeLeftOut(), 2u);
+  // A minute after the shown occurrence, but only half a minute after the take.
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_EQ(message.occur(), (Seen{false, 0}));
+  clock.advance(std::chrono::seconds(30));
+  EXPECT_EQ(message.occur(), (Seen{false, 2}));
+}
+
+// A shown occurrence is not left out, so a take among the first few returns 0 and uses up none.
+TEST(RepeatedMessageTest, TakeCountsNoShownOccurrence) {
+  ManualClock clock;
+  RepeatedMessage message(2, std::chrono::minutes(1), clock.read());
+  EXPECT_EQ(message.occur(), (Seen{true, 0}));
+  EXPECT_EQ(message.takeLeftOut(), 0u);
+  EXPECT_EQ(message.occur(), (Seen{true, 0}));
+  EXPECT_EQ(message.occur(), (Seen{false, 0}));
+  EXPECT_EQ(message.takeLeftOut(), 1u);
+}
+
+// Threads that repeat the message and take its count at once, on a clock that moves with every
+// read: every occurrence is shown or counted in exactly one record or take.
 TEST(RepeatedMessageTest, EveryOccurrenceCountsOnceAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr uint64_t kPerThread = 20000;
@@ -112,14 +144,26 @@
   std::atomic<uint64_t> shown{0};
   std::atomic<uint64_t> reported{0};
   std::atomic<uint64_t> records{0};
+  // Each thread also takes the count now and then, rarely enough that intervals end in between.
+  constexpr uint64_t kTakeEvery = 1024;
+  std::atomic<uint64_t> taken{0};
+  // The threads wait for each other, so that they compete for the shown occurrences as well.
+  std::atomic<int> notReady{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
+      --notReady;
+      while (notReady.load() > 0) {
+        std::this_thread::yield();
+      }
       for (uint64_t i = 0; i < kPerThread; ++i) {
         const RepeatedMessage::Occurrence occurrence = message.occur();
         shown += occurrence.shown ? 1 : 0;
         reported += occurrence.leftOut;
         records += occurrence.leftOut > 0 ? 1 : 0;
+        if (i % kTakeEvery == kTakeEvery - 1) {
+          taken += message.takeLeftOut();
+        }
       }
     });
   }
@@ -129,9 +173,11 @@
   // Across all threads only the first 10 occurrences are shown.
   EXPECT_EQ(shown.load(), 10u);
   EXPECT_GT(records.load(), 0u);
-  // The closing take collects whatever no report has counted yet, so the sum covers every
-  // occurrence.
-  EXPECT_EQ(shown.load() + reported.load() + message.takeLeftOut(), kThreads * kPerThread);
+  EXPECT_GT(taken.load(), 0u);
+  // The closing take collects whatever no report or earlier take has counted yet, so the sum
+  // covers every occurrence.
+  const uint64_t closing = message.takeLeftOut();
+  EXPECT_EQ(shown.load() + reported.load() + taken.load() + closing, kThreads * kPerThread);
 }
 
 }  // namespace
